The settings tests save back into the same file they read. The save functions can also read one settings file and write the result to another, and one of them stores a single preset by its name, but neither ability is checked here. A mistake there could overwrite the user's source file or lose presets unnoticed. Please cover saving presets, a single preset and the reaction offset into a separate file. The target must hold the right content and the source must stay as it was. A preset save that fails must not create the target.

SettingsFile.h declares two forms of savePresetsToFile and of saveReactionMsToFile: one takes a single path, the other takes a source and a target. It also declares savePresetToFile, which always takes both paths and stores one preset by name. The checks around the places I have in mind use the single-path form, for example savePresetsToFile(noPresets, {}) and saveReactionMsToFile on missing.ini. The header promises that with two paths the source is left as it was, and these tests do not hold the code to that promise.

That gap matters because the two forms can fail in different ways. With one path, a function that mixes up its read path and its write path still passes, since both are the same string. With two paths, the same mistake overwrites the file the user wanted to keep, or builds the result from whatever the target held before. The single-path form probably forwards to the other one, but its tests could not reveal such a swap even then.

I extend the existing tests where they already have a suitable file, and add one new test for savePresetToFile. A separate test for every two-path function would repeat the folder setup. The single-preset function has its own rule, replace by name or append, so it deserves its own case. In the preset save test the new checks have to come after EXPECT_EQ(entries, 1u), because that line counts the files in the folder and a second settings file before it would make the count 2.

For the whole-list save I compare the target's bytes with rewritePresets(before, s.presets), where before is the source text that the test has already read. Merely loading the target and counting its presets would be weaker, because a lost line or a changed line ending could slip through. I then read the source again and compare it with before. The fresh read goes into a new string, so the check does not depend on what an earlier variable held.

The reaction offset gets the same treatment. Today the end of that test only shows that saving 10 into missing.ini fails with a message. With the new lines, saving 250 from path to Copy.ini must give exactly withGlobalKey(before, "ReactionMs", "250") in the target, while path still reads as before. If the function wrote to its source instead, the single-path checks would not notice, whereas here reading Copy.ini would already fail.

For savePresetToFile I change the blend of the first preset to 100 and keep its name. The list handed back must then be the changed preset followed by the untouched second one. Next I rename the preset to "New" and save again from the same source. The list must now be the two presets of the source followed by the new one, three in all. If the function read the target instead of the source, the first entry would still carry blend 100 from the first save, so this second step tells the two files apart. Loading the target must give the same list, and the source must still equal kIni.

Failures need a check as well. At present savePresetsToFile(noPresets, {}) returns the error "the file has no [Presets] section" and names noPresets. With Copy.ini as a separate target, I expect the save to fail both for that source and for the missing one, and nothing may exist at Copy.ini afterwards. I do not pin which of the two paths the Result names in this form. It is probably the source, but the header only speaks of the settings file that failed, so that would need checking first.

All of this uses functions that SettingsFile.h, Settings.h and Files.h already declare, so no new include is needed and no existing check has to change. The extra files live in each test's own temporary folder, which the test removes at its end. The header also says that savePresetToFile is refused when the list is full. I leave that aside, because it concerns the size limit and not the separation of the two files.

@@ -136,6 +136,16 @@
     // behind.
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++entries;
     EXPECT_EQ(entries, 1u);  // no temporary file left behind
+
+    // With a separate target, the target gets the source's text with the new presets, and the
+    // source stays byte for byte.
+    const std::string target = (dir / "Copy.ini").string();
+    ASSERT_EQ(savePresetsToFile(path, target, s.presets).error, "");
+    std::string copied, kept;
+    ASSERT_TRUE(files::readFile(target, copied));
+    EXPECT_EQ(copied, rewritePresets(before, s.presets).value());
+    ASSERT_TRUE(files::readFile(path, kept));
+    EXPECT_EQ(kept, before);
     std::filesystem::remove_all(dir);
 }
 
@@ -222,6 +232,15 @@
     const Result missing = saveReactionMsToFile((dir / "missing.ini").string(), 10);
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.error.empty());
+    // With a separate target, only the target gets the new value.
+    const std::string target = (dir / "Copy.ini").string();
+    std::string before, copied, kept;
+    ASSERT_TRUE(files::readFile(path, before));
+    ASSERT_EQ(saveReactionMsToFile(path, target, 250).error, "");
+    ASSERT_TRUE(files::readFile(target, copied));
+    EXPECT_EQ(copied, withGlobalKey(before, "ReactionMs", "250"));
+    ASSERT_TRUE(files::readFile(path, kept));
+    EXPECT_EQ(kept, before);
     std::filesystem::remove_all(dir);
 }
 
@@ -262,6 +281,33 @@
     }
 }
 
+TEST(Settings, OnePresetIsSavedByNameIntoAnotherFile) {
+    const auto dir = testsupport::tempPath("kalvero-one-preset-test");
+    std::filesystem::create_directories(dir);
+    const std::string source = (dir / "Kalvero.ini").string();
+    const std::string target = (dir / "Copy.ini").string();
+    ASSERT_TRUE(files::writeFileAtomic(source, kIni));
+    const Settings s = parseSettings(kIni);
+    Preset preset = s.presets[0];
+    preset.blend = 100;
+    std::vector<Preset> written;
+    // A name that is there already: that preset is replaced.
+    ASSERT_EQ(savePresetToFile(source, target, preset, written).error, "");
+    EXPECT_EQ(written, (std::vector<Preset>{preset, s.presets[1]}));
+    // A new name is added at the end. The list comes from the source again, so the blend saved
+    // into the target above is not in it.
+    preset.name = "New";
+    ASSERT_EQ(savePresetToFile(source, target, preset, written).error, "");
+    EXPECT_EQ(written, (std::vector<Preset>{s.presets[0], s.presets[1], preset}));
+    Settings back;
+    ASSERT_TRUE(loadSettingsFile(target, back).ok);
+    EXPECT_EQ(back.presets, written);
+    std::string kept;
+    ASSERT_TRUE(files::readFile(source, kept));
+    EXPECT_EQ(kept, kIni);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Settings, FailuresNameTheSettingsFile) {
     const auto dir = testsupport::tempPath("kalvero-settings-result");
     std::filesystem::create_directories(dir);
@@ -278,5 +324,10 @@
     const Result save = savePresetsToFile(noPresets, {});
     EXPECT_EQ(save.error, "the file has no [Presets] section");
     EXPECT_EQ(save.file, noPresets);
+    // With a separate target, neither failure creates it.
+    const std::string target = (dir / "Copy.ini").string();
+    EXPECT_FALSE(savePresetsToFile(missing, target, {}).ok);
+    EXPECT_FALSE(savePresetsToFile(noPresets, target, {}).ok);
+    EXPECT_FALSE(files::exists(target));
     std::filesystem::remove_all(dir);
 }
